ScratchFile works only where the system offers memory files and has /proc mounted. Without memory files it reports an error. Without /proc it reports none, yet its name opens nothing, so a library that writes by file name fails later for no clear reason. On such systems a scratch file should still be had, under a name that opens it, and be removed with its object. Where none can be made, Error() should say why. Likewise, WriteWholeStream assumes that a pipe with room takes 4096 bytes; its step should suit the system's own pipes, so that an interrupt stays answered.

ScratchFile promises two things: a file that nobody else sees, and a name that opens this very file with the C library's fopen. The present constructor meets both by calling memfd_create and building the name "/proc/self/fd/" plus the descriptor number. That is a good choice on an ordinary Linux system, but it rests on two facilities that plain POSIX does not provide: the memory file itself, and a mounted /proc.

The two can be missing in different ways. If memfd_create fails, the constructor at least puts the system's text into error_. If the headers do not declare it at all, this code does not compile. The worst case is the third one, where memfd_create succeeds but /proc is absent, as in a bare chroot. Then name_ is filled in and error_ stays empty, although nothing can be opened under that name. The constructor never tests the name that it hands out.

Take descriptor 7 in a root without /proc as an example. Today name_ becomes "/proc/self/fd/7" and Error() is empty, so the object looks healthy. The library's fopen then fails, and the only diagnosis comes from the library, far from the cause. The workbook code reads the result back with ReadAll and passes on Error() when that fails. ReadAll would probably succeed on the untouched memory file, though, and give back no bytes, so that check does not reveal the problem either.

The first part of the solution is to test the name by using it. NameOpensFile opens the name with O_RDWR, compares st_dev and st_ino of the two descriptors, and closes the second one. A plain stat on the name would be cheaper, but it would not show that the file can be opened for writing, which is what the library needs. The comparison of device and inode covers the header's wording that the name opens this very file.

When the memory file is missing or its name does not work, the natural substitute is an ordinary file created by mkostemp. It creates a new file with a unique name, readable and writable by its owner alone, and it sets close-on-exec in the same call, as MFD_CLOEXEC does for the memory file. I considered trying /dev/fd as a second name for the memory file, but on Linux that is normally a link into /proc, so it fails in the same situation. An unlinked temporary file is no answer either, because the library needs a name.

The memory file remains the first choice, because it keeps the contents off the disk. Where it works today, the name keeps the form "/proc/self/fd/N", and the only additional cost is one open, two fstat calls and one close per object. I test for MFD_CLOEXEC with the preprocessor instead of testing for one operating system, since the macro shows that the headers offer the call. Without it, OpenInMemory returns false and the substitute is used.

For the folder, the constructor already reads TMPDIR into folder_, but only after the file has been made. That has to move to the front, because the substitute goes to TMPDIR first and to /tmp if that fails. An empty TMPDIR is skipped, since an empty folder would mean the current one. Folder() keeps its meaning: it still holds the value of TMPDIR, or the empty string when the variable is unset. The use of /tmp for our own file does not leak into it.

In the example with descriptor 7 and TMPDIR set to "/var/scratch", the open of "/proc/self/fd/7" fails, the memory file is closed, and name_ becomes something like "/var/scratch/velorix-scratch-aB3xYz", with error_ empty. If "/var/scratch" does not exist, mkostemp fails there and the name lies in /tmp instead. If /tmp refuses too, error_ holds the text for the last failure, for example "Permission denied", and name_ stays empty.

A relative TMPDIR deserves care. With "work" as its value and "/home/build" as the current folder, the name has to be "/home/build/work/velorix-scratch-" plus the six characters. A relative name would stop working, and could not be removed, as soon as the program changed its current folder. AbsolutePath gives that form already, and it returns the name as given when the current folder cannot be had, so that rare case is no worse than a plain relative name.

Cleaning up now means more than closing a descriptor. A file on disk must also be unlinked, and a memory file that cannot be opened must be given up before the next attempt. I put both into Handle::Close and let the destructor of Handle call it. The alternative is to extend the body of ~ScratchFile, but that destructor does not run if the constructor throws, for instance while a string is copied into name_. The handle_ member is complete by then, so its destructor does run and removes the file. ~ScratchFile itself can then be defaulted, and it stays in this source file because Handle is complete only here.

One difference is unavoidable. A memory file vanishes with the process however that ends, while a file on disk is left behind if the process is killed before the destructor runs. Removing the name earlier would break the library that opens it, so I accept this on the systems that need the substitute. The comment above Handle must no longer say without qualification that nothing reaches a disk. ReadAll needs no change, because it reads through handle_->fd, and fopen on the name writes to the same inode.

The other Linux assumption is in WriteWholeStream. Its comment explains that a blocking write into a full pipe never sees a signal, and that a pipe with room takes a page without blocking. kStep is 4096 for that reason. Elsewhere a pipe may count as ready with less room: POSIX allows PIPE_BUF to be as small as 512, and that is the amount which pipes treat as one unit.

Suppose PIPE_BUF is 512, a pipe has 600 bytes of room, and 10000 bytes are still to be written. A step of 4096 does not fit, so a blocking write waits inside the kernel, where the interrupted callback is not asked. With kStep equal to PIPE_BUF the step is 512 and fits. On Linux the constant is 4096, so the step there is the same as today. It comes from limits.h, which has to be included. I prefer it to a fixed 512, which would make eight times as many writes on Linux for no benefit.

A test should pin down the promise, not the mechanism: Error() is empty, writing some bytes through fopen on Name() and closing the stream makes ReadAll return exactly those bytes, and a name outside /proc no longer exists once the object is destroyed. Forcing the substitute requires an environment without /proc, so that case probably belongs in a separate run in a restricted root, with TMPDIR once valid, once relative and once naming a missing folder. Whether other sources of the program rely on Linux as well still has to be checked; this change settles the matter only for the scratch file and the stream step.

@@ -1,6 +1,7 @@
 #include "fileio/file_system.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,12 +10,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "fileio/file_contents.h"
 #include "fileio/safe_replace.h"
 
 namespace velorix {
+
+namespace {
+
+// Whether opening `name` for writing reaches the very file open as `fd`.
+bool NameOpensFile(const std::string& name, int fd) {
+  const int other = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (other < 0) return false;
+  struct stat named {};
+  struct stat held {};
+  const bool same = ::fstat(other, &named) == 0 && ::fstat(fd, &held) == 0 &&
+                    named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  ::close(other);
+  return same;
+}
+
+// A memory file open for reading and writing; -1 where there is none.
+int CreateMemoryFile() {
+#ifdef MFD_CLOEXEC
+  return ::memfd_create("velorix-scratch", MFD_CLOEXEC);
+#else
+  return -1;
+#endif
+}
+
+}  // namespace
 
 // Plain POSIX calls: nothing here may throw.
 ReadResult ReadRegularFile(const std::string& path, std::string& content, std::size_t limit,
@@ -92,8 +119,8 @@
 std::string WriteWholeStream(int fd, std::string_view bytes, const std::function<bool()>& interrupted) {
   // A blocking write into a full pipe would be restarted after a signal and
   // never see it; waiting for room in short steps keeps an interrupt
-  // answered. A pipe with room takes a page without blocking.
-  constexpr std::size_t kStep = 4096;
+  // answered. A pipe with room takes PIPE_BUF bytes without blocking.
+  constexpr std::size_t kStep = PIPE_BUF;
   constexpr int kWaitMs = 200;
   while (!bytes.empty()) {
     if (interrupted && interrupted()) return INTERRUPTED_TEXT;
@@ -111,23 +138,67 @@
   return {};
 }
 
-// A memory file: nothing reaches a disk, and it is gone with its descriptor.
+// A memory file where the system has one that opens by name: nothing reaches
+// a disk, and it is gone with its descriptor. Elsewhere a file of this user
+// alone in a temporary folder, removed with the handle.
 struct ScratchFile::Handle {
   int fd = -1;
+  std::string name;     // opens the file behind `fd`
+  bool onDisk = false;  // `name` lies in a folder and has to be removed
+
+  ~Handle() { Close(); }
+  bool OpenInMemory();
+  // 0, or the error number of the failure.
+  int OpenInFolder(const std::string& folder);
+  void Close();
 };
 
+bool ScratchFile::Handle::OpenInMemory() {
+  fd = CreateMemoryFile();
+  if (fd < 0) return false;
+  name = "/proc/self/fd/" + std::to_string(fd);
+  // Without /proc the file is there, but nobody can open it by name.
+  if (NameOpensFile(name, fd)) return true;
+  Close();
+  return false;
+}
+
+int ScratchFile::Handle::OpenInFolder(const std::string& folder) {
+  // Absolute: the name must outlive a change of the current folder.
+  std::string path = AbsolutePath(PathInFolder(folder, "velorix-scratch-XXXXXX"));
+  fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  name = std::move(path);
+  onDisk = true;
+  return 0;
+}
+
+void ScratchFile::Handle::Close() {
+  if (fd < 0) return;
+  if (onDisk) ::unlink(name.c_str());
+  ::close(fd);
+  fd = -1;
+  name.clear();
+  onDisk = false;
+}
+
 ScratchFile::ScratchFile() : handle_(std::make_unique<Handle>()) {
-  handle_->fd = ::memfd_create("velorix-scratch", MFD_CLOEXEC);
-  if (handle_->fd < 0)
-    error_ = SystemErrorText(errno);
+  if (const char* folder = std::getenv("TMPDIR"); folder != nullptr) folder_ = folder;
+  int error = 0;
+  if (!handle_->OpenInMemory()) {
+    for (const std::string& folder : {folder_, std::string("/tmp")}) {
+      if (folder.empty()) continue;
+      error = handle_->OpenInFolder(folder);
+      if (error == 0) break;
+    }
+  }
+  if (error != 0)
+    error_ = SystemErrorText(error);
   else
-    name_ = "/proc/self/fd/" + std::to_string(handle_->fd);
-  if (const char* folder = std::getenv("TMPDIR"); folder != nullptr) folder_ = folder;
-}
-
-ScratchFile::~ScratchFile() {
-  if (handle_->fd >= 0) ::close(handle_->fd);
-}
+    name_ = handle_->name;
+}
+
+ScratchFile::~ScratchFile() = default;
 
 bool ScratchFile::ReadAll(std::string& out) {
   const int error = ReadFileContents(handle_->fd, out);
